The test for a port lock whose holder process dies does not test that: the child's PortLock is destroyed normally before the process exits. Make the holder die with its lock still held, so that the check proves a crashed program leaves the port free.

The crash case builds a HolderProcess whose lambda creates a local PortLock, takes it and calls hold. HolderProcess runs that lambda in a forked child, hold returns once the test lets the child go, and the child calls _exit only after the lambda has returned. By then the local lock has gone out of scope, so ~PortLock has run and, as the class intends, has released the lock. The last tryLock on after therefore sees an ordinary destruction, although the comment speaks of a holder that dies without unlocking.

This matters because the check cannot fail for the reason it exists. Suppose PortLock marked a port as taken by the mere existence of a file that its destructor removes. Under the present lines the child would remove the file on leaving the lambda, and the final tryLock would give Held. With a holder that really dies holding the lock, the file would remain, the final tryLock would give InUse, and the test would fail as it should. With a lock that the kernel drops when the process ends, both forms give Held.

The fix is to end the child while the lock object is still in scope. Calling _exit right after hold does that, since _exit does not unwind the stack or run destructors of locals. Allocating the lock with new and leaking it would also work, but it looks like a mistake and hides the intent. I prefer a small [[noreturn]] function with a comment that says why the exit stands there, because a bare _exit inside the lambda would look redundant and invite removal.

The rest of the case can stay. The report through hold still happens before the exit, so held() keeps its meaning, and die() only needs the child to accept its signal and be reaped. The test should still pin down InUse while the child lives and Held after its death.

@@ -24,6 +24,16 @@
 namespace {
 
 using Attempt = PortLock::Attempt;
+
+// Run in a holder process: takes the lock and dies with it. The _exit stands here, with lock still
+// in scope, because returning would run ~PortLock, and then the death of the process would have
+// nothing left to free.
+[[noreturn]] void holdUntilDeath(const std::filesystem::path& file,
+                                 const test::HolderProcess::Hold& hold) {
+    PortLock lock(file);
+    hold(lock.tryLock() == Attempt::Held);
+    ::_exit(0);
+}
 
 TEST(PortLock, OneHolderAtATimeUntilUnlocked) {
     test::TempDir dir;
@@ -60,11 +70,9 @@
     EXPECT_EQ(after.tryLock(), Attempt::Held);
     after.unlock();
 
-    // A holder that dies without unlocking leaves nothing behind.
-    test::HolderProcess holder([&file](const test::HolderProcess::Hold& hold) {
-        PortLock lock(file);
-        hold(lock.tryLock() == Attempt::Held);
-    });
+    // A holder that dies without unlocking, its PortLock never destroyed, leaves nothing behind.
+    test::HolderProcess holder(
+        [&file](const test::HolderProcess::Hold& hold) { holdUntilDeath(file, hold); });
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(after.tryLock(), Attempt::InUse);
     ASSERT_TRUE(holder.die());
